When a check fails after a kill, or the run is not killed at all, KillLoop says little about what the struck run did. It names the call number, but not which files the run had written, flushed or renamed by then, nor whether it still followed the uninterrupted run. The temporary folders are gone afterwards, so finding out means tracing the program again by hand. Such a failure should show the last write-type calls the struck run entered, with arguments and file paths, and how they compare with the uninterrupted run. Which calls are struck must stay the same.

KillLoop runs a program once under strace to number its write-type calls, then runs it again for each chosen number and has strace kill it on entering that call. I know from the interface that every failure names its N. What a failure lacks is the state of the run at that moment, and that is what somebody needs to understand a broken recovery.

The cause is in how the struck run is traced. Traced receives "-o", "/dev/null" and a trace set holding only call.name, so strace discards its record, and the record would cover just one kind of call anyway. The uninterrupted run does keep a log, but each entry becomes a Call with a name and an nth, and push_back drops the rest of the line. The arguments are therefore thrown away in both runs.

Take a program that makes the calls write, fsync, rename, write, and a failure at call 3. At present the struck run gets trace=rename and inject=rename:signal=KILL:when=1, with its output sent to /dev/null. If check then fails, the loop simply returns. Nothing says which file was flushed at call 2 or which names the rename at call 3 was given, although strace had that information while it ran.

I want the struck run to trace the same kWriteCalls set as the uninterrupted one, into a log file of its own. The same parser then reads both logs, and the calls carry the same numbers in each as long as the order agrees. For the example, the report says that the run entered 3 such calls, shows calls 1 to 3 with their arguments, and shows call 4, the write, as what the uninterrupted run went on with.

The choice of the struck call must not move. The inject expression is still built from call.name and call.nth, and strace counts injections per call name, as the comment on Call says. Tracing more names therefore does not shift the count for rename: when=1 still means the first rename, whether or not write and fsync are traced too.

Both runs now differ only in the log path and the injection, so I change Traced to take exactly those two things instead of a loose list of options. The trace set is then written in one place, which keeps the two runs from drifting apart. An empty inject means the uninterrupted run. Traced sits in the unnamed namespace, so no other file can depend on its signature.

I also pass -y to strace. Without it a flush appears as fsync on a bare descriptor number, which says little in a program that opens several files. With it strace prints the path beside the descriptor. The parser reads a call name only up to the opening parenthesis, so the decoration ends up in the stored text and changes neither the names nor the numbers.

A simpler option is to print the stored text of call N from the uninterrupted run. I reject that as the main source, because that run worked in another folder from prepare, and because it shows what should have happened rather than what did. If the two runs differ, it would mislead exactly when the difference matters. The uninterrupted calls are still useful for comparison, so the report uses them for that alone.

The comparison goes by name, position by position. Arguments cannot be compared, since folders from separate prepare calls will probably have different paths, and process numbers differ too. If all the struck run's names match, the report shows up to three further calls of the uninterrupted run. Otherwise it gives the first position that differs and shows both calls there. For instance, if the struck run makes write and then rename, it is said to leave the order at call 2, where the uninterrupted run made fsync.

I considered making such a difference a failure in its own right and decided against it. The loop already fails when the status is not 128 + SIGKILL, and a stricter rule could fail tests that pass today, for example where two threads write in varying order. KillCommand does ask for the same calls each time, but enforcing that more strictly is a separate decision. Here the difference is only information attached to a failure that exists already.

The report appears in two situations. When the run is not killed, it follows the program's output in the ASSERT_EQ message, which gtest builds only when the assertion fails. When the check has failed, it goes to std::cout before the loop returns. I prefer that to another ADD_FAILURE, which would count one broken check as two failures. In both situations the log is parsed only on failure, so passing points never pay for reading it.

Passing points do pay for writing it. strace now formats every write-type call of the struck run and looks up descriptor paths. I expect that to be small beside starting and stopping a process for each point, and the 120s limit stays. strace opens its log afresh for each run, so one file serves the whole loop and holds only the latest struck run.

A few edge cases need care. A call can have a very long text, because paths can be long, so the report cuts each at 300 characters and marks the cut. A struck run that entered no write-type call gives an empty list, shown as "(none)", and the same wording covers a kill at the last call, where the uninterrupted run has nothing further. The struck call has no result in the log, since it never completed, and the parser accepts it because it needs only the name and the parenthesis.

The existing users of KillLoop are the tests that exercise this, and they should behave as before while they pass, since the injected call, the expected status and the arguments to check are unchanged. The new text shows up only on failure. To see it, I would temporarily make a check fail at a known N and confirm that the last call shown is number N and has the name the failure gives. A single-process command is best for that, because another thread or process may add calls after the struck one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,14 +30,19 @@
 struct Call {
   std::string name;
   long nth = 0;
+  std::string text = {};  // the whole call as strace shows it, without the PID
 };
 
-// The command run by strace with `trace` (its options before the program).
-RunOptions Traced(const KillCommand& command, std::vector<std::string> trace) {
+// The command run by strace, which writes the write-type calls to `log`,
+// each file descriptor with its path (-y). `inject`, when not empty, names
+// the call to strike and how; it does not change what is logged.
+RunOptions Traced(const KillCommand& command, const fs::path& log,
+                  const std::string& inject = {}) {
   RunOptions o = command.options;
-  o.args = {"-qq", "-e", "signal=none"};
+  o.args = {"-qq", "-y", "-e", "signal=none",
+            "-o",  log.string(), "-e", "trace=" + std::string(kWriteCalls)};
   if (!command.own_calls_only) o.args.insert(o.args.begin(), "-f");
-  o.args.insert(o.args.end(), trace.begin(), trace.end());
+  if (!inject.empty()) o.args.insert(o.args.end(), {"-e", "inject=" + inject});
   o.args.insert(o.args.end(), {"--", command.program.string()});
   o.args.insert(o.args.end(), command.options.args.begin(), command.options.args.end());
   // LeakSanitizer stops the threads of a process by tracing them, which it
@@ -49,7 +55,7 @@
 }
 
 // The write-type calls in the order an strace log shows them ("PID
-// name(args) = result" a line).
+// name(args) = result" a line; a call cut off by the kill has no result).
 std::vector<Call> Calls(const fs::path& log) {
   std::vector<Call> calls;
   std::map<std::string, long> seen;
@@ -64,7 +70,7 @@
       ++p;
     if (p == start || p == line.size() || line[p] != '(') continue;
     const std::string name = line.substr(start, p - start);
-    calls.push_back({name, ++seen[name]});
+    calls.push_back({name, ++seen[name], line.substr(start)});
   }
   return calls;
 }
@@ -94,6 +100,48 @@
   return points;
 }
 
+// How many calls a report shows from the end of the struck run and from what
+// the uninterrupted run did next, and how many characters of each call.
+constexpr std::size_t kShownLast = 10;
+constexpr std::size_t kShownNext = 3;
+constexpr std::size_t kShownText = 300;
+
+// The calls from index `first` up to, not including, `last`, one a line,
+// each after its 1-based number.
+std::string Shown(const std::vector<Call>& calls, std::size_t first, std::size_t last) {
+  last = std::min(last, calls.size());
+  if (first >= last) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& text = calls[i].text;
+    out += "  " + std::to_string(i + 1) + ": " + text.substr(0, kShownText);
+    if (text.size() > kShownText) out += " [cut]";
+    out += '\n';
+  }
+  return out;
+}
+
+// What a failure at call n tells of the struck run: the calls it entered
+// last, then what the uninterrupted run did next or, when the two runs made
+// different calls, the first place where they differ. Only names are
+// compared: the arguments hold paths and numbers that change with each run.
+std::string Report(const std::vector<Call>& whole, const std::vector<Call>& struck, long n) {
+  const std::size_t count = struck.size();
+  std::size_t same = 0;
+  while (same < count && same < whole.size() && struck[same].name == whole[same].name) ++same;
+  std::string out = "the run to kill at write-type call " + std::to_string(n) + " entered " +
+                    std::to_string(count) + " such calls, the last of them:\n" +
+                    Shown(struck, count > kShownLast ? count - kShownLast : 0, count);
+  if (same == count) {
+    out += "the uninterrupted run went on with:\n" + Shown(whole, count, count + kShownNext);
+  } else {
+    out += "it left the order of the uninterrupted run at call " + std::to_string(same + 1) +
+           ":\n" + Shown(struck, same, same + 1) + "where the uninterrupted run made:\n" +
+           Shown(whole, same, same + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void KillLoop(const KillCommand& command, long stride, const std::function<fs::path()>& prepare,
@@ -105,10 +153,8 @@
   }
   TempDir logs;
   const fs::path log = logs.path() / "calls";
-  const Outcome whole = RunIn(strace, prepare(), command.input,
-                              Traced(command, {"-o", log.string(), "-e",
-                                               "trace=" + std::string(kWriteCalls)}),
-                              120s);
+  const fs::path struck_log = logs.path() / "struck";  // of the latest struck run
+  const Outcome whole = RunIn(strace, prepare(), command.input, Traced(command, log), 120s);
   if (whole.status != 0 && whole.err.find("ptrace") != std::string::npos)
     GTEST_SKIP() << "strace cannot trace here: " << whole.err;
   ASSERT_EQ(whole.status, 0) << "the uninterrupted run\n" << whole.out << whole.err;
@@ -132,13 +178,15 @@
     const fs::path dir = prepare();
     const std::string inject = call.name + ":signal=KILL:when=" + std::to_string(call.nth);
     const Outcome killed =
-        RunIn(strace, dir, command.input,
-              Traced(command, {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-                               "inject=" + inject}),
-              120s);
+        RunIn(strace, dir, command.input, Traced(command, struck_log, inject), 120s);
     // Not killed: the run made other calls than the uninterrupted one.
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+    ASSERT_EQ(killed.status, 128 + SIGKILL)
+        << killed.out << killed.err << "\n"
+        << Report(calls, Calls(struck_log), n);
     check(dir, killed);
-    if (testing::Test::HasFailure()) return;
+    if (testing::Test::HasFailure()) {
+      std::cout << Report(calls, Calls(struck_log), n) << std::flush;
+      return;
+    }
   }
 }
